Cancelling a conversion often does nothing for a long time. The request goes unasked while the conversion waits behind another one in the same process, while LibreOffice is starting, and while an office due for restart is ending. Cancelling should take effect promptly in these waits too, and a start that is cancelled should leave no office behind. A conversion that has already finished keeps its result. The start limit should also hold when a connection attempt hangs, and an office asked to end, including by StopOffice, should be killed if it has not gone after ten seconds.

`ConvertInOffice` takes a `cancelled` callback, but several of its waits never consult it. While the document is being converted, the loop around `call.wait_for` asks it every 50 ms, and that part works. The waits before and after that loop are the problem, and they can be much longer than the conversion itself.

The first wait is the in-process one. `ConvertInOffice` locks `gConversionMutex` with a plain `std::lock_guard`, which blocks until the owner lets go. If a preview and an export run on two threads of one program, the second is stuck there for as long as the first takes. Only after that does it reach the lock file, where `Take` receives `cancelled`. So a conversion waiting for another process can probably be cancelled, while one waiting for its own process cannot.

The second wait is the start. The connect loop in `StartOffice` runs until `kStartLimitSeconds`, which is 90, and asks nobody. When it gives `NotStarted`, `EnsureOffice` removes the profile and starts once more, so a bad start can hold a cancelled caller for about 180 seconds. The loop also calls `connect` directly and compares the clock only between attempts. If an office accepts the connection and then stops answering, the call may not return, and the 90 second limit is never looked at.

The third wait is the end of an office that is due for restart. The terminate entry is called directly, followed by `WaitUntilGone` with 10000 ms. By then the document is converted, but the caller still waits, and a terminate call that hangs has no limit at all. `StopOffice` has the same pair of calls, inside a check that the process is ours.

Take a start that needs 8 seconds and a user who cancels after 2. Today the remaining 6 seconds pass unasked, the office comes up, `convert` is launched, and about 50 ms later the polling loop finally sees the answer and kills the office that has just become ready. With the new lines the answer is read at the next 50 ms poll, the starting office is killed, and the result is `Cancelled` a little after the 2 second mark, plus the time its keeper needs to go.

For the in-process wait, suppose one conversion needs 60 seconds and a second one queues behind it and is cancelled after 1 second. At present the second thread returns from the lock only when the first is done, some 59 seconds too late. Under the new lines `TakeTurn` wakes every 20 ms, asks, and returns false, so the caller gets `Cancelled` almost at once. The first conversion is untouched, because the second never held anything.

The conversion loop already has the right shape: run the blocking call on its own thread, poll here, and kill the office when the caller or the clock says stop, which makes the call return. I move that into `WatchOfficeCall` and use it for connecting, converting and ending. A simple `cancelled` check inside the connect loop would be smaller, but it would not help when a single `connect` hangs, and it would leave three slightly different polling loops. The callback is still asked on the caller's thread, which matters if it touches state that belongs to that thread.

For connecting I run the whole retry loop as one watched call instead of starting a thread per attempt. The loop needs a way to learn that it has been given up, so `AwaitOffice` holds an atomic `ended`, which is set before the office is killed. Without it the loop would rely only on the keeper's disappearance, and it might keep trying if the keeper lingered in the process table. This does move `connect` off the caller's thread. `convert` already runs on a thread of its own, so the module probably does not tie its connection to one thread, but that should be confirmed in the bridge.

Killing an office that is only just starting needs care. `KillOffice` probably checks the command line before sending the signal, so that a reused process number is never hit. Right after the fork that command line may still be the parent's, and such a check would then spare the new office and leave it running without a state file. `AwaitOffice` therefore signals the process group itself while the keeper still exists, since the number was reported by that keeper moments earlier, and then calls `KillOffice` to wait and clear the state.

`Cancelled` has to stay distinct from `NotStarted` all the way up. `EnsureOffice` reacts to `NotStarted` by removing the profile and starting again, which would be wrong for a user who has just given up. Because it compares with `NotStarted` exactly, a cancelled start falls through and is returned, and `ConvertInOffice` already copies any `ready` value other than `None` into the result. I also clear `detail` in that case, because the last failed connection attempt leaves words there that would read like the cause.

Running out of time during the start must still look as it does now. `WatchOfficeCall` reports `TimedOut`, but to callers that name means the document took too long, so `AwaitOffice` turns it into `NotStarted`. An office that exits before it listens also remains `NotStarted`, because the loop breaks when the keeper is gone. Both cases therefore still get the second start with a fresh profile.

Ending goes into `RetireOffice`, shared by the restart branch and `StopOffice`. The request and the wait together now have ten seconds, where today only the wait does. If the caller cancels meanwhile, the office is killed immediately, but the finished document is still returned: its work is done, and throwing it away would help nobody. `StopOffice` passes an empty callback, so only the time limit applies there, and it still goes straight to `KillOffice` when the process is not ours.

I leave one behaviour alone on purpose. When an office is already running and `cancelled` is true from the beginning, the document is still handed over and the office is killed at the first poll. Returning earlier would keep a warm office alive, but callers are told that cancelling ends the office, so changing that is a separate decision. `gConversionMutex` becomes a `std::timed_mutex`, which means both places that lock it have to name the new type.

Tests should pin down each wait. With a fake program that sleeps and never listens, a callback that turns true after a second should give `Cancelled` in a few seconds, with `OfficeRunning()` false afterwards and an empty `detail`. With one thread converting a long document, a second conversion whose callback is true should return `Cancelled` before the first finishes, and the first should still succeed. A fake program that exits at once should still give `NotStarted`. Finally, a recycle count of 1 should still return the converted bytes and leave no office running.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QUrl>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -49,10 +50,13 @@
 long gMemoryLimitKilobytes = kDefaultOfficeMemoryLimitKilobytes;
 
 // One conversion at a time in this process; the lock file orders the
-// processes.
-std::mutex gConversionMutex;
+// processes. Timed, so that a conversion waiting for its turn can still be
+// cancelled.
+std::timed_mutex gConversionMutex;
 
 constexpr int kStartLimitSeconds = 90;
+// What an office asked to end is given before it is killed.
+constexpr int kEndLimitSeconds = 10;
 // The office's address space: LibreOffice reserves about 1.5 GB at start; a
 // document that would make it grow far beyond stops the office, not the
 // machine.
@@ -208,6 +212,56 @@
   ::unlink(StatePath(folder).c_str());
 }
 
+// Waits for this process's turn at the office; false when cancelled first.
+bool TakeTurn(std::unique_lock<std::timed_mutex>* turn, const std::function<bool()>& cancelled) {
+  while (!turn->try_lock_for(std::chrono::milliseconds(20))) {
+    if (cancelled && cancelled()) return false;
+  }
+  return true;
+}
+
+// Makes a blocking call to the office on a thread of its own and waits for
+// it here, asking `cancelled` and the clock meanwhile. When one of them
+// stops it, `endOffice` ends the office, and the call returns as its bridge
+// goes. Returns None when the call came back by itself (`outcome` is then
+// its answer), otherwise Cancelled or TimedOut.
+template <typename Call, typename EndOffice>
+ConversionFailure WatchOfficeCall(const Call& call, const EndOffice& endOffice, std::chrono::seconds limit,
+                                  const std::function<bool()>& cancelled, OfficeCall* outcome) {
+  ConversionFailure stopped = ConversionFailure::None;
+  const auto deadline = Clock::now() + limit;
+  auto running = std::async(std::launch::async, call);
+  while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    const bool cancel = cancelled && cancelled();
+    if (!cancel && Clock::now() <= deadline) continue;
+    endOffice();
+    stopped = cancel ? ConversionFailure::Cancelled : ConversionFailure::TimedOut;
+    break;
+  }
+  *outcome = running.get();
+  return stopped;
+}
+
+// Asks the office to end and waits until it is gone. It is killed when it
+// takes longer than the end limit, or when `cancelled` answers that nobody
+// wants to wait for it.
+void RetireOffice(const std::string& folder, const OfficeState& state, const std::function<bool()>& cancelled) {
+  const auto askToEnd = [&] {
+    try {
+      reinterpret_cast<OfficeTerminateEntry>(ModuleEntry(kOfficeModule, "VellumarkOfficeTerminate"))(state.pipe);
+    } catch (const VmError&) {
+    }
+    WaitUntilGone(state.keeper, kEndLimitSeconds * 1000);
+    return OfficeCall::Done;
+  };
+  const auto endOffice = [&] { KillOffice(folder, state); };
+  OfficeCall outcome = OfficeCall::NotReached;
+  const ConversionFailure stopped =
+      WatchOfficeCall(askToEnd, endOffice, std::chrono::seconds(kEndLimitSeconds), cancelled, &outcome);
+  // Whatever is left of it, and its state.
+  if (stopped == ConversionFailure::None) KillOffice(folder, state);
+}
+
 std::string RandomHex(size_t digits) {
   std::random_device random;
   std::string s;
@@ -296,9 +350,48 @@
   }
 }
 
+// Waits until the office just started listens on its pipe. An office that
+// does not listen within the start limit, that ended before it listened, or
+// that is no longer wanted (`cancelled`) is ended here.
+ConversionFailure AwaitOffice(const std::string& folder, const OfficeState& state,
+                              const std::function<bool()>& cancelled, std::string* detail) {
+  const auto connect = reinterpret_cast<OfficeConnectEntry>(ModuleEntry(kOfficeModule, "VellumarkOfficeConnect"));
+  std::atomic<bool> ended{false};
+  const auto connectWhenItListens = [&] {
+    while (!ended) {
+      if (connect(state.pipe, detail) == OfficeCall::Done) return OfficeCall::Done;
+      if (!ProcessExists(state.keeper)) break;  // the office ended before it listened
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return OfficeCall::NotReached;
+  };
+  const auto endOffice = [&] {
+    ended = true;
+    // Just forked, the office may not run LibreOffice yet, and KillOffice
+    // would not know it for ours. While its keeper lives, the number the
+    // keeper reported is still the office's.
+    if (ProcessExists(state.keeper)) ::kill(-static_cast<pid_t>(state.office), SIGKILL);
+    KillOffice(folder, state);
+  };
+  OfficeCall outcome = OfficeCall::NotReached;
+  const ConversionFailure stopped = WatchOfficeCall(connectWhenItListens, endOffice,
+                                                    std::chrono::seconds(kStartLimitSeconds), cancelled, &outcome);
+  if (stopped == ConversionFailure::Cancelled) {
+    detail->clear();  // the words of a connection tried too early explain nothing
+    return stopped;
+  }
+  if (stopped == ConversionFailure::None) {
+    if (outcome == OfficeCall::Done) return ConversionFailure::None;
+    KillOffice(folder, state);
+  }
+  // Out of time is a failed start here: TimedOut speaks of the document.
+  return ConversionFailure::NotStarted;
+}
+
 // Starts an office with its keeper; fills `state`. Called under the lock.
-ConversionFailure StartOffice(const Settings& settings, const std::string& executable, OfficeState* state,
-                              std::string* detail) {
+// Cancelled when `cancelled` answers true before the office listens.
+ConversionFailure StartOffice(const Settings& settings, const std::string& executable,
+                              const std::function<bool()>& cancelled, OfficeState* state, std::string* detail) {
   const std::string& folder = settings.folder;
   const std::string profile = ProfilePath(folder);
   const std::string temp = folder + "/tmp";
@@ -358,23 +451,15 @@
   *state = OfficeState{pids[0], pids[1], 0, pipe};
   WriteState(folder, *state);
 
-  const auto connect = reinterpret_cast<OfficeConnectEntry>(ModuleEntry(kOfficeModule, "VellumarkOfficeConnect"));
-  const auto deadline = Clock::now() + std::chrono::seconds(kStartLimitSeconds);
-  while (Clock::now() < deadline) {
-    if (connect(pipe, detail) == OfficeCall::Done) return ConversionFailure::None;
-    if (!ProcessExists(state->keeper)) break;  // the office ended before it listened
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  KillOffice(folder, *state);
-  return ConversionFailure::NotStarted;
+  return AwaitOffice(folder, *state, cancelled, detail);
 }
 
 // The office named by the state, or a new one. A folder whose office
 // cannot start at all gets a fresh profile for a second start: a profile
 // left half-written by a killed office must not keep every later start
 // from working.
-ConversionFailure EnsureOffice(const Settings& settings, const std::string& executable, OfficeState* state,
-                               std::string* detail) {
+ConversionFailure EnsureOffice(const Settings& settings, const std::string& executable,
+                               const std::function<bool()>& cancelled, OfficeState* state, std::string* detail) {
   if (const auto known = ReadState(settings.folder)) {
     if (ProcessExists(known->keeper) && IsOurOffice(known->office, settings.folder)) {
       *state = *known;
@@ -382,10 +467,11 @@
     }
     KillOffice(settings.folder, *known);
   }
-  ConversionFailure started = StartOffice(settings, executable, state, detail);
+  ConversionFailure started = StartOffice(settings, executable, cancelled, state, detail);
+  // A cancelled start is no failed one: it is not tried again.
   if (started == ConversionFailure::NotStarted) {
     RemoveFolder(ProfilePath(settings.folder));
-    started = StartOffice(settings, executable, state, detail);
+    started = StartOffice(settings, executable, cancelled, state, detail);
   }
   return started;
 }
@@ -486,19 +572,16 @@
 }
 
 void StopOffice() {
-  std::lock_guard<std::mutex> processLock(gConversionMutex);
+  std::lock_guard<std::timed_mutex> processLock(gConversionMutex);
   const std::string folder = CurrentSettings().folder;
   ConverterLock lock(folder);
   if (!lock.Opened() || !lock.Take({})) return;
   if (const auto state = ReadState(folder)) {
     if (IsOurOffice(state->office, folder)) {
-      try {
-        reinterpret_cast<OfficeTerminateEntry>(ModuleEntry(kOfficeModule, "VellumarkOfficeTerminate"))(state->pipe);
-      } catch (const VmError&) {
-      }
-      WaitUntilGone(state->keeper, 10000);
-    }
-    KillOffice(folder, *state);
+      RetireOffice(folder, *state, {});
+    } else {
+      KillOffice(folder, *state);
+    }
   }
 }
 
@@ -524,7 +607,11 @@
     return result;
   }
 
-  std::lock_guard<std::mutex> processLock(gConversionMutex);
+  std::unique_lock<std::timed_mutex> turn(gConversionMutex, std::defer_lock);
+  if (!TakeTurn(&turn, cancelled)) {
+    result.failure = ConversionFailure::Cancelled;
+    return result;
+  }
   if (!MakePrivateFolder(settings.folder)) {
     result.failure = ConversionFailure::NoTemporaryFolder;
     result.detail = settings.folder;
@@ -553,30 +640,25 @@
   // the conversion is replaced once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     OfficeState state;
-    const ConversionFailure ready = EnsureOffice(settings, executable.toStdString(), &state, &result.detail);
+    const ConversionFailure ready =
+        EnsureOffice(settings, executable.toStdString(), cancelled, &state, &result.detail);
     if (ready != ConversionFailure::None) {
       result.failure = ready;
       return result;
     }
     std::string detail;
-    auto call = std::async(std::launch::async, [&] {
+    const auto convertDocument = [&] {
       return convert(state.pipe, FileUrl(input), FileUrl(output), job.filter, job.titleUtf8, &detail);
-    });
-    const auto deadline = Clock::now() + std::chrono::seconds(result.timeLimitSeconds);
-    bool stopped = false;
-    while (call.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-      const bool cancel = cancelled && cancelled();
-      if (cancel || Clock::now() > deadline) {
-        // The office is ended with the document it is stuck on; the call
-        // returns as its bridge goes.
-        KillOffice(settings.folder, state);
-        result.failure = cancel ? ConversionFailure::Cancelled : ConversionFailure::TimedOut;
-        stopped = true;
-        break;
-      }
-    }
-    const OfficeCall outcome = call.get();
-    if (stopped) return result;
+    };
+    // The office is ended with the document it is stuck on.
+    const auto endOffice = [&] { KillOffice(settings.folder, state); };
+    OfficeCall outcome = OfficeCall::NotReached;
+    const ConversionFailure stopped = WatchOfficeCall(
+        convertDocument, endOffice, std::chrono::seconds(result.timeLimitSeconds), cancelled, &outcome);
+    if (stopped != ConversionFailure::None) {
+      result.failure = stopped;
+      return result;
+    }
     result.detail = detail;
     if (outcome == OfficeCall::NotReached) {
       KillOffice(settings.folder, state);
@@ -588,9 +670,9 @@
                               settings.memoryLimitKilobytes)) {
       // Started afresh at the next conversion: the office's memory grows
       // with the documents it has seen.
-      reinterpret_cast<OfficeTerminateEntry>(ModuleEntry(kOfficeModule, "VellumarkOfficeTerminate"))(state.pipe);
-      WaitUntilGone(state.keeper, 10000);
-      KillOffice(settings.folder, state);
+      // This document is done: cancelling now only cuts the wait short, and
+      // the result stands.
+      RetireOffice(settings.folder, state, cancelled);
     } else {
       WriteState(settings.folder, state);
     }
